In the statistics dialog's trend graph, a win percentage of exactly 50 does not always lie on the 50 % line. When the vertical distance between the tops of the two axes is an odd number of pixels, the trend is drawn one pixel below the line, so an even record looks like a losing one. A trend value of 50 should share the pixel row of the 50 % line at any graph height. The trend line itself should stay where it is drawn now; the 50 % line may move by one pixel. Even heights must look as before.

ComputeTrendGraph places two things that mean the same percentage, and it computes their rows in two different ways. The 50 % line is measured downwards from the y axis's top, as yAxis.top + h / 2. A trend value is measured upwards from the x axis's top, as xAxis.top - p * h / 100. Both divisions are integer divisions that drop the fraction, so for an odd h each one drops half a pixel, and they do so in opposite directions. The rows then differ by one pixel.

Take yAxis.top = 10 and xAxis.top = 211, so h is 201. Today y50 is 10 + 100, which is 110. A trend value of 50 gives 50 * 201 / 100 = 100 and lands on 211 - 100, which is 111, one row below the line. With xAxis.top = 210, h is 200 and both come out at 110, so the fault depends entirely on the parity of h.

On a lower graph the effect is more misleading. With yAxis.top = 10 and xAxis.top = 147, h is 137 and y50 is 78. A value of 50 lands on row 79, and a value of 51 gives 69 pixels above the x axis's top, which is row 78. So 51 % is drawn on the 50 % line while 50 % is drawn under it. The error is small, but the line exists only to show which side of one half the player is on, and a new trend starts from exactly 50 %.

The cause is the duplicated mapping rather than either formula alone, so I want one function that turns a percentage into a pixel row, used for the line with 50 and for each slot with its own value. Replacing the first formula with xAxis.top - h / 2 would give the same numbers, but it would leave two expressions that have to agree by coincidence. With YOfPercent the agreement follows from the structure: equal percentages go through the same arithmetic and get the same row.

There is a choice about which of the two moves. I keep the formula of the trend values and let the line follow it. That leaves the points of the polyline unchanged and shifts only fiftyFrom.y and fiftyTo.y, by one pixel and only for an odd h. In the examples, the line moves from 110 to 111 and from 78 to 79, where the value 50 already is, and 51 then sits one row above the line in the second case. Rounding to the nearest pixel would be another option, but it would move many trend points for no benefit to this problem.

The clamp to 0..100 belongs with the mapping, because the scale is defined only between the two axis tops. Moving it there does not disturb the test for an unused slot, since that test already looks at the raw value before the clamp. A negative value after slot 0 therefore still counts as a used slot and is drawn at 0 %, and a value above 100 is still drawn at yAxis.top. The loop no longer modifies p, so it can be const.

The arithmetic has to stay 64-bit in the new function, because h is a difference of two int coordinates and is then multiplied by up to 100. The horizontal product i * w stays in ComputeTrendGraph and needs the same width for the same reason, so the comment there has to speak of that one product. The comment that calls the 50 % line halfway between the tops also needs rewording, as the midpoint of an odd distance falls between two rows.

A test should pin the odd case: with h = 201 and a first trend value of 50, fiftyFrom.y, fiftyTo.y and the y of the first two polyline points should all be 111 for the coordinates above. An even height such as 200 should still give 110 throughout. Values of 0 and 100 should land on xAxis.top and yAxis.top. The window's own drawing takes its geometry from ComputeTrendGraph, so it probably needs no change. Any existing check of the line's row at an odd height would have to be looked at, because that is the one result that differs.

@@ -2,7 +2,8 @@
  * Builds what the statistics dialog shows, without the window itself. Open fills the value texts
  * by control id in a fixed order, with think times as minutes and seconds, then plays the win or
  * lose sound through the host. ComputeTrendGraph turns the axis rectangles and a trend record into
- * the 50 % line and the polyline. TextOf looks the texts up afterwards.
+ * the 50 % line and the polyline, both on the scale of YOfPercent, so that a trend value of 50 lies
+ * on the line. TextOf looks the texts up afterwards.
  */
 #include "dialogs/statistics.h"
 
@@ -23,26 +24,39 @@
   return text;
 }
 
+namespace {
+
+// The pixel row of a percentage in the trend graph: 0 lies on the x axis's top, 100 on the y axis's
+// top, and anything outside 0..100 is drawn at the nearer end. The 50 % line and the trend values
+// both take their rows from here, so that equal percentages share a row whatever the height.
+int YOfPercent(const Rect& xAxis, const Rect& yAxis, int32_t percent) {
+  // 64-bit, so that no rectangle can make the product overflow.
+  const int64_t h = static_cast<int64_t>(xAxis.top) - yAxis.top;
+  const int64_t p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // The division drops the fraction of a pixel. With h = 201, 50 % lies 100 pixels above the x
+  // axis's top and 101 pixels below the y axis's top.
+  return static_cast<int>(xAxis.top - p * h / 100);
+}
+
+}  // namespace
+
 TrendGraph ComputeTrendGraph(const Rect& xAxis, const Rect& yAxis, const TrendRecord& record) {
   TrendGraph g;
-  // 64-bit, so that no rectangle can make the products overflow.
+  // 64-bit, so that no rectangle can make the product with the slot number overflow.
   const int64_t w = static_cast<int64_t>(xAxis.right) - yAxis.right;
-  const int64_t h = static_cast<int64_t>(xAxis.top) - yAxis.top;
-  // The 50 % line lies halfway between the y axis's top and the x axis's top.
-  const int y50 = static_cast<int>(yAxis.top + h / 2);
+  // The 50 % line lies on the row of a trend value of 50.
+  const int y50 = YOfPercent(xAxis, yAxis, 50);
   g.fiftyFrom = {yAxis.right, y50};
   g.fiftyTo = {xAxis.right, y50};
 
   for (int i = 0; i < kTrendEntries; ++i) {
-    int32_t p = record.trend[i];
+    const int32_t p = record.trend[i];
     // A zero after slot 0 marks the first unused slot and ends the line; slot 0 is drawn even when
     // zero.
     if (i > 0 && p == 0) break;
-    p = p < 0 ? 0 : p > 100 ? 100 : p;
-    // Slots spread evenly over w. With w = 490, slot 10 sits 100 pixels right of the y axis; with
-    // h = 200, 50 % lies 100 pixels above the x axis's top.
+    // Slots spread evenly over w. With w = 490, slot 10 sits 100 pixels right of the y axis.
     const Point pt{static_cast<int>(yAxis.right + i * w / (kTrendEntries - 1)),
-                   static_cast<int>(xAxis.top - p * h / 100)};
+                   YOfPercent(xAxis, yAxis, p)};
     // The first point gets an extra point one pixel right of the y axis at the same height.
     if (i == 0) g.polyline.push_back({yAxis.right + 1, pt.y});
     g.polyline.push_back(pt);
